The selection highlight colour is spelled out twice in drawDocument, and the same steps for painting a solid rectangle appear three times. State each once, so that the highlight behind selected text and the paragraph-end mark cannot drift apart. The drawn output must stay the same.

drawDocument paints solid rectangles for three purposes: behind a selected run, behind a run whose style has its own background, and as the 6-pixel mark after a selected paragraph end. Each one creates a brush with CreateSolidBrush, passes it to FillRect and then calls DeleteObject. The first and the third also repeat the literal RGB(0, 0x78, 0xD7). Someone who changes the highlight in one of them can easily miss the other, and any new fill has to repeat the DeleteObject call or it leaks a brush.

I give the colour a name, kSelectionColor, and put the three GDI calls into a small function, fillBox, which takes the context, the rectangle and the colour. Both go next to kDefaultTabTwips in the unnamed namespace, so no other file is affected. I considered creating one selection brush for the whole drawDocument call, which would save some object creation. However, that brush would have to be released at the end of the function, and style backgrounds would still need brushes of their own. A brush that lives for a single fill keeps today's lifetime and suits all three uses.

The branch order has to stay as it is. A selected run with a background of its own gets only the highlight and white ink, because the background test sits in the else branch. For a selected run the present lines fill box with COLORREF 0x00D77800, and fillBox receives the same value through kSelectionColor. For an unselected run with background 0x0000FFFF, both forms fill box with 0x0000FFFF. An unselected run with kAutoColor as its background still gets no fill.

The printing code passes equal positions for the selection, so only the style background matters there. A useful test draws a selection that crosses a paragraph end and checks that a pixel in the mark has the same colour as a highlighted pixel without text on it. A second check can cover a selected run with its own background, which must show the highlight.

@@ -91,6 +91,15 @@
 namespace {
 
 constexpr int32_t kDefaultTabTwips = 720;
+// Behind selected text, and the block that marks a selected paragraph end.
+constexpr COLORREF kSelectionColor = RGB(0, 0x78, 0xD7);
+
+// Fills a box with one colour; the brush lives only for the call.
+void fillBox(HDC dc, const RECT& box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
 
 // The width of the character at `at` when it starts at `x` (pixels from
 // the page's left edge): tabs reach the next stop.
@@ -348,14 +357,10 @@
       RECT box{origin.x + x, origin.y + line.top, origin.x + right, origin.y + line.top + line.height};
       COLORREF ink = s.color == kAutoColor ? doc.defaultColor : s.color;
       if (selected) {
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0x78, 0xD7));
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
+        fillBox(dc, box, kSelectionColor);
         ink = RGB(255, 255, 255);
       } else if (s.background != kAutoColor) {
-        HBRUSH brush = CreateSolidBrush(s.background);
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
+        fillBox(dc, box, s.background);
       }
       if (c == kPictureChar) {
         if (s.picture >= 0 && static_cast<size_t>(s.picture) < doc.pictures.size()) {
@@ -381,9 +386,7 @@
     // A selected paragraph end shows as a small block after the line.
     if (line.end == text.size() && Position{line.para, text.size()} >= from && Position{line.para, text.size()} < to) {
       RECT mark{origin.x + x, origin.y + line.top, origin.x + x + 6, origin.y + line.top + line.height};
-      HBRUSH brush = CreateSolidBrush(RGB(0, 0x78, 0xD7));
-      FillRect(dc, &mark, brush);
-      DeleteObject(brush);
+      fillBox(dc, mark, kSelectionColor);
     }
   }
   if (oldFont) SelectObject(dc, oldFont);
